When the gain of a distortion stage changes while part of the range is below unity, the output level jumps during the block in which the change ramps. The stage is meant to hand small signals back at their own level below unity gain, and it does so at both ends of the ramp, but in between they come out too loud, up to about three times for a move from 0.1 to 1. The output gain should match the drive throughout the ramp. Loud, shaped signals will follow the same corrected course. Blocks with a steady gain, and changes that stay at unity or above, must sound as they do now.

The stage has two gains that belong together. set_gain puts 8 times the gain in _pre_gain, which drives the shaper, and the matching makeup in _post_gain. Below unity gain, _post_gain is 0.125 divided by the gain, so the product of the two is 1 and a small signal passes the stage at its own level. From unity up, _post_gain stays at 0.125 and the product is the gain itself.

That relation only holds for the two end values. In process_channel the drive ramps linearly from _pre_gain_old to _pre_gain, and the output gain ramps linearly from _post_gain_old to _post_gain. Below unity, however, the output gain is the reciprocal of the drive, and a straight line between two reciprocals lies above the reciprocal everywhere between its ends. The product therefore starts at the right value, swells in the middle of the block, and comes back. The ear gets a short bump in level for what should be a level-neutral move.

Take a block of 64 samples with the gain going from 0.1 to 1. The drive runs from 0.8 towards 8 and the output gain from 1.25 towards 0.125. At sample 32 the drive is 4.4 and the output gain is 0.6875, so the net gain is 3.025, close to 10 dB above the level at either end. With the output gain computed from the drive, sample 32 gets 1 / 4.4, about 0.227, and the net gain is 1.

A move across unity is wrong as well, only less so. From 0.5 to 2 the drive goes from 4 to 16 and the output gain from 0.25 to 0.125. Halfway, the drive is 10, which stands for a gain of 1.25, yet the output gain is 0.1875 and the net result is 1.875. The output gain should already have settled at 0.125 when the drive reached 8, and computing it from the drive gives exactly that, so the net gain becomes 1.25.

The size of the error depends on the ratio between the two gains, so small automation steps barely show it: from 0.5 to 0.6 the midpoint is under one percent too loud. Disto2x passes the block-end value of the gain parameter to set_gain, so a fast sweep or a sudden jump lands in a single block, and that is where the bump becomes audible.

The cleanest cure is to write the relation down once and use it in both places. compute_post_gain takes a drive and returns 1 divided by that drive, or 1 / 8 once the drive reaches 8. set_gain uses it for the end value, and scale_post_ramp uses it for each sample of the ramp. The end values do not move: since 8 is a power of two, 1 / (8 * gain) and 0.125 / gain round to the same float for ordinary gains, and the comparison of the drive with 8 picks the same side as the comparison of the gain with 1.

I considered ramping the output gain linearly and making the drive its reciprocal instead. That would also keep the product at 1 below unity, but it would change how the drive moves, and the drive decides how hard the shaper is hit. It also fails above unity, where the output gain is constant and says nothing about the drive. Splitting the block into shorter linear pieces would shrink the bump without removing its cause.

The per-sample division is only needed when the output gain really changes. For positive gains it never rises as the drive rises, so equal values in _post_gain_old and _post_gain mean it is constant over the whole ramp. That covers both an unchanged gain and any move that stays at unity or above. In that case I keep the existing scale_1_vlrauto call, which applies a constant gain when its two arguments are equal, so those blocks keep their present results.

One limit remains. The output gain is applied after the downsampler, so the signal it meets was driven a few samples earlier because of the oversampling delay. The linear ramps have the same offset today, and on a steep ramp in a short block it leaves a small deviation near the steep end of the reciprocal. Loud signals change too: once the shaper saturates, the output follows the output gain, so they now trace the reciprocal instead of a straight line within such a block. Both end points stay where they are.

A test should send a small, slow signal through a nearly linear type such as Tanh, change the gain from 0.1 to 1 in one long block, and check that the output does not rise clearly above its steady level. A second case from 0.5 to 2 should check that the level rises without passing the final one. A steady gain and a move from 1 to 4 are worth comparing with the present output, since both should stay identical. Existing tests that compare a ramped change to 0.1 with a jump probably look at where the ramp ends up, which still has to be checked.

@@ -4,7 +4,9 @@
  * slew limiter, downsampled, scaled back and low-passed. reset sizes the scratch buffers and sets
  * the rates, so it must come before the filter setters, which read _inv_fs. Gain and bias changes
  * ramp across the next process_block, after which the old values are brought level with the new
- * ones. Both channels share the scratch buffers, one channel at a time.
+ * ones. The drive ramps linearly and the output gain is derived from it sample by sample, because
+ * below unity gain the two are reciprocals and two linear ramps would not cancel. Both channels
+ * share the scratch buffers, one channel at a time.
  */
 #include "dsp/effects/dist2/DistoStage.h"
 
@@ -36,6 +38,9 @@
 constexpr float kEnvFreq = 500;  // Hz
 // The steepest slope of a unit sine at 100 Hz, per second
 constexpr float kSlewRate = 628.318542f;
+// Drive into the shaper at unity gain. The output gain takes back the drive up to this value and
+// no more.
+constexpr float kUnityDrive = 8;
 
 // The curve of each type; Slew rate is the stage's own.
 constexpr int kCurveOfType[DistoStage::NBR_TYPES] = {
@@ -71,6 +76,24 @@
     ShaperCurves::Curve_ASYM_2,        // 29 Asym 2
 };
 
+// The output gain that belongs to a drive: its reciprocal below unity gain, so that small signals
+// keep their level, and constant from unity gain up.
+float compute_post_gain(float pre_gain)
+{
+    return 1 / ((pre_gain < kUnityDrive) ? pre_gain : kUnityDrive);
+}
+
+// Applies the output gain for a drive that ramps linearly from s_pre towards e_pre. As with the
+// mix kernels, e_pre itself is not reached within the block.
+void scale_post_ramp(float* buf, int nbr_spl, float s_pre, float e_pre)
+{
+    const float step = (e_pre - s_pre) / float(nbr_spl);
+    for (int pos = 0; pos < nbr_spl; ++pos)
+    {
+        buf[pos] *= compute_post_gain(s_pre + float(pos) * step);
+    }
+}
+
 } // namespace
 
 DistoStage::DistoStage()
@@ -178,8 +201,9 @@
 void DistoStage::set_gain(float gain)
 {
     // Example: gain 0.5 gives 4 in and 0.25 out, net 1; gain 4 gives 32 in and 0.125 out, net 4.
-    _pre_gain = 8 * gain;
-    _post_gain = (gain < 1) ? 0.125f / gain : 0.125f;
+    _pre_gain = kUnityDrive * gain;
+    // Same relation as within a ramp, so that a ramp ends exactly on this value.
+    _post_gain = compute_post_gain(_pre_gain);
 }
 
 void DistoStage::set_bias(float bias)
@@ -242,7 +266,7 @@
     }
     chn._env_lpf.process_block(dst, dst, nbr_spl);
     // Adds the envelope to the signal with a weight ramped from the previous bias to the current
-    // one, then applies the ramped drive.
+    // one, then applies the drive, ramped linearly. The output gain below follows this same ramp.
     dsp::mix::Align::mix_1_1_vlrauto(buf, dst, nbr_spl, _bias_old, _bias);
     dsp::mix::Align::scale_1_vlrauto(buf, nbr_spl, _pre_gain_old, _pre_gain);
 
@@ -252,7 +276,18 @@
     shape(chn, ovr, nbr_spl * Os::RATIO);
     chn._ds.process_block(buf, ovr, nbr_spl);
 
-    dsp::mix::Align::scale_1_vlrauto(buf, nbr_spl, _post_gain_old, _post_gain);
+    if (_post_gain_old == _post_gain)
+    {
+        // Either the gain has not changed or it stays at unity or above; in both cases the output
+        // gain is constant over the block.
+        dsp::mix::Align::scale_1_vlrauto(buf, nbr_spl, _post_gain_old, _post_gain);
+    }
+    else
+    {
+        // A linear ramp between the two output gains would lie above the reciprocal of the drive
+        // and make the level swell in the middle of the block.
+        scale_post_ramp(buf, nbr_spl, _pre_gain_old, _pre_gain);
+    }
     // The output low-pass writes the result over the envelope left in dst.
     chn._lpf.process_block(dst, buf, nbr_spl);
 }
